The store tests cover one process working alone on sound files. They do not show that changes saved by several runs at once all reach a shell that takes them meanwhile, or that a bounded wait gives up while another run holds the folder's lock. Removing an owner's stored files when its process ends is not tested either. For a refused image, the tests stop at the failed load and never save over it. We want these promises pinned down, because breaking one loses a user's changes or writes through a link. The program itself stays as it is.

The store is shared by design: several runs can save for the same owner, the shell takes the changes under the same lock, and a process that is ending removes its own files. The tests around the places I want to touch call the store from the test process alone. A broken lock would therefore pass them, since nothing competes for it. I want cases where a second process really is involved, plus the two neighbouring promises about removal and about saving over a refused file.

For the bounded wait I need another process that reliably holds the lock. The simplest way to hold it without knowing how it is implemented is to stay inside an `update_env_store` callback, because the store promises that the callback runs in one locked step. `LockHolder` forks a child that opens the folder itself, enters such an update and stays there until it is told to go on.

I could lock the folder directly in the test instead, with `flock` on the descriptor in `EnvStore`. That would tie the test to one kind of lock, and it would fail without a fault in the store if the store used another. Opening the store afresh in the child matters as well, because a descriptor inherited through `fork` shares its open file description, and with `flock` the lock would then be shared instead of contended.

The child and the test need a signal in each direction: the child says that it is inside the update, and the test says when to leave. A `socketpair` gives both with one descriptor on each side. The child writes one byte, and the constructor reads it to set `held_`. Closing the test's end makes the child's `read` return 0, so the child leaves its callback with `false`, declines to write and exits.

Cleanup needs care, because a failed `ASSERT` returns from the test early. The destructor of `LockHolder` calls `release()`, which closes the socket before it waits for the child, so an early return cannot leave the two waiting for each other. `release()` can also be called twice: it resets `line_` and `pid_`, and its initial `status` of 1 does not count as a normal exit.

The bounded case begins with the change `A=1` stored. While the child holds the lock, an update with `EnvLockWait::Bounded` that would add `B=2` must return false, must not call its callback, and must leave a note with a reason. The changes file must still read `A=1` followed by a zero byte. After `release()`, the same update must succeed, and taking the changes must give `A=1` and then `B=2`.

I leave out two checks there. The exact wording of the note is not something I can rely on, so I only require that there is a reason. I also do not measure the elapsed time, because an upper bound close to the 2000 ms patience would fail on a busy machine. A wait that ignored its bound would make the test hang, which is still noticeable.

For concurrent saves, four children each add ten changes under distinct names such as `W2_7`, while the test process keeps taking what is stored. A lost update shows up as a name missing from the 40 expected ones. A take that read the changes but let them be written back would show up as a name counted twice. Counting by name in a `std::map` covers both without depending on how the processes interleave.

Each writer sets `stored = image` on every round. A take removes the image together with the changes, so a writer may well find an empty image, and an image without an end to its list must not be written. The parent sleeps for a millisecond between takes so that it does not monopolise the lock. After the last child has been reaped it takes once more, to collect whatever was stored since its previous take.

Reaping by specific process id is deliberate. If `fork` fails it returns -1, and `waitpid(-1, ...)` would wait for any child, including the owner process that lives as long as the fixture, so the loop could run forever. The test therefore reports a failure for such an id and skips it. I also avoid `ASSERT` before all writers have been reaped, so that none is left running in a folder that is about to be deleted.

In the refused files loop, the present lines expect `load` to return false and then check that the file outside still holds `image`. For a symbolic link to a sound image, that shows only that the link is not read. If a save opened the linked path and wrote through it, these lines would not notice, because they never save. Under the new lines the save must see an empty image, the load after it must give the new content, and the file outside must still hold the old one.

For that check to mean anything, the saved image has to differ from the planted one. If the loop saved `image` again, writing through the link would leave identical bytes outside and the comparison would pass. I therefore save a block of 32 bytes holding `C=3`. The same reasoning applies to a hard link, so the second name in the folder must also keep `image`. Take the file that is writable by the group as a second example: today the case ends with the false result of `load`, and with the new lines it must also be replaced by a sound image that loads.

The folder case is the exception, since a plain file cannot be renamed over a folder. The store's documentation does not say what a save does there, so I skip the save instead of guessing. I use `lstat` and not `stat`, so that a link is judged as itself. The result of the call is part of the condition, so a planted file that has already been discarded after the load simply counts as no folder.

For removal, two owner processes each store the same image and the same change, and `remove_env_image` runs for the first one only. Both of its files must be gone, and the second owner must still load its image and take `A=1`. Calling the removal twice covers the ordinary case in which a process ends with nothing stored. The second owner is a local of the test, so it is destroyed before the fixture's own. That order matters, because its child inherits the pipe end that keeps the first owner waiting.

@@ -1,14 +1,18 @@
-// The store of changed blocks: round trip, and every file or folder that
-// must be passed over rather than followed or trusted.
+// The store of changed blocks: round trip, sharing between processes,
+// removal, and every file or folder that must be passed over rather than
+// followed or trusted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "env/env_chain.h"
 #include "env/env_edit.h"
@@ -51,6 +55,61 @@
     pid_t pid_ = -1;
     int hold_ = -1;
     EnvOwner owner_;
+};
+
+// A child process that keeps the store's folder locked, from inside an
+// update of its own that writes nothing, until it is released.
+class LockHolder {
+public:
+    LockHolder(const std::string& folder, const EnvOwner& owner) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            _exit(hold(folder, owner, fds[1]) ? 0 : 1);
+        }
+        close(fds[1]);
+        line_ = fds[0];
+        char c;
+        held_ = pid_ > 0 && read(line_, &c, 1) == 1;
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    bool held() const { return held_; }
+    // Lets the child go on and waits for its end; true when all went well.
+    bool release() {
+        if (line_ >= 0) close(line_);
+        line_ = -1;
+        int status = 1;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child opens the folder itself: an inherited descriptor could
+    // share its lock with the test.
+    static bool hold(const std::string& folder, const EnvOwner& owner, int line) {
+        EnvStore own;
+        EnvStoreNotes notes;
+        if (!open_env_store(own, folder, false)) return false;
+        return update_env_store(
+            own, owner,
+            [&](std::string&, EnvChanges&) {
+                char c = 'x';
+                if (write(line, &c, 1) != 1) return false;
+                while (read(line, &c, 1) < 0) {
+                }
+                return false;
+            },
+            EnvLockWait::UntilFree, notes);
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+    bool held_ = false;
 };
 
 // Stores `image` with the given changes for the owner, as a run does.
@@ -170,12 +229,85 @@
     EXPECT_EQ(back, image);
 }
 
+TEST_F(EnvStoreTest, BoundedWaitGivesUpWhileAnotherRunHoldsTheLock) {
+    ASSERT_TRUE(save_env_image(store, proc.owner(), image, {{"A", "1", false}}));
+    LockHolder holder(folder, proc.owner());
+    ASSERT_TRUE(holder.held());
+    bool called = false;
+    const EnvUpdate add = [&](std::string& stored, EnvChanges& kept) {
+        called = true;
+        stored = image;
+        note_env_change(kept, "B", "2", false);
+        return true;
+    };
+    EnvStoreNotes notes;
+    EXPECT_FALSE(update_env_store(store, proc.owner(), add, EnvLockWait::Bounded, notes));
+    EXPECT_FALSE(called);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_FALSE(notes.back().reason.empty());
+    EXPECT_EQ(dir.read("vorel/" + env_changes_name(proc.owner())), "A=1\0"s);
+
+    // Once the lock is free, the same update goes through.
+    ASSERT_TRUE(holder.release());
+    EXPECT_TRUE(update_env_store(store, proc.owner(), add, EnvLockWait::Bounded, notes));
+    EnvChanges taken;
+    ASSERT_TRUE(take(store, proc.owner(), taken));
+    EXPECT_EQ(encode_env_changes(taken), "A=1\0B=2\0"s);
+}
+
 TEST_F(EnvStoreTest, LeftoverTemporaryFileDoesNotBlockSaving) {
     put(".tmp", "junk", 0600);
     ASSERT_TRUE(save_env_image(store, proc.owner(), image));
     std::string back;
     ASSERT_TRUE(load(store, proc.owner(), back));
     EXPECT_EQ(back, image);
+}
+
+// The changes of runs that save at the same time all reach a shell that
+// takes them meanwhile, each of them once.
+TEST_F(EnvStoreTest, ConcurrentChangesAreTakenOnceEach) {
+    constexpr int writers = 4, rounds = 10;
+    std::vector<pid_t> pids;
+    for (int w = 0; w < writers; ++w) {
+        pids.push_back(fork());
+        if (pids.back() != 0) continue;
+        EnvStore own;
+        EnvStoreNotes notes;
+        bool ok = open_env_store(own, folder, false);
+        for (int r = 0; ok && r < rounds; ++r) {
+            const std::string name = "W" + std::to_string(w) + "_" + std::to_string(r);
+            ok = update_env_store(
+                own, proc.owner(),
+                [&](std::string& stored, EnvChanges& kept) {
+                    stored = image;  // a take may have removed it
+                    note_env_change(kept, name, "1", false);
+                    return true;
+                },
+                EnvLockWait::UntilFree, notes);
+        }
+        _exit(ok ? 0 : 1);
+    }
+    std::map<std::string, int> seen;
+    auto take_stored = [&] {
+        EnvChanges taken;
+        if (!take(store, proc.owner(), taken)) return;
+        for (const EnvChange& c : taken) ++seen[c.name];
+    };
+    for (pid_t pid : pids) {
+        if (pid < 0) {
+            ADD_FAILURE() << "no child process";
+            continue;
+        }
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            take_stored();
+            usleep(1000);
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    take_stored();
+    EXPECT_EQ(seen.size(), std::size_t{writers * rounds});
+    for (const auto& [name, times] : seen) EXPECT_EQ(times, 1) << name;
 }
 
 TEST_F(EnvStoreTest, RefusedFiles) {
@@ -208,7 +340,29 @@
         c.make();
         std::string got = "untouched";
         EXPECT_FALSE(load(store, proc.owner(), got));
-        // The target of a link is never touched.
+        // A save finds nothing stored and puts its own image in the place of
+        // the refused file (but no file is renamed over a folder).
+        struct stat st;
+        if (lstat(path_of(proc.owner()).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            const std::string mine = make_env_image("C=3\0"s, "/bin/sh", false, 32);
+            std::string seen = "untouched";
+            EnvStoreNotes notes;
+            EXPECT_TRUE(update_env_store(
+                store, proc.owner(),
+                [&](std::string& stored, EnvChanges&) {
+                    seen = stored;
+                    stored = mine;
+                    return true;
+                },
+                EnvLockWait::UntilFree, notes));
+            EXPECT_EQ(seen, "");
+            EXPECT_TRUE(load(store, proc.owner(), got));
+            EXPECT_EQ(got, mine);
+        }
+        // The target of a link is never touched, by the load or the save.
+        if (access((folder + "/other").c_str(), F_OK) == 0) {
+            EXPECT_EQ(dir.read("vorel/other"), image);
+        }
         if (access(outside.c_str(), F_OK) == 0) {
             EXPECT_EQ(dir.read("elsewhere"), image);
         }
@@ -245,6 +399,27 @@
     EXPECT_FALSE(open_env_store(store, dir.file("plain"), true));
     EXPECT_FALSE(open_env_store(store, dir.file("missing"), false));
     EXPECT_TRUE(open_env_store(store, folder, false));
+}
+
+TEST_F(EnvStoreTest, RemovingTakesTheOwnersFilesAndNoOthers) {
+    OwnerProcess other;
+    ASSERT_NE(other.owner().start, 0u);
+    const EnvChanges changes = {{"A", "1", false}};
+    ASSERT_TRUE(save_env_image(store, proc.owner(), image, changes));
+    ASSERT_TRUE(save_env_image(store, other.owner(), image, changes));
+    // The second call finds nothing left to remove.
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        remove_env_image(store, proc.owner());
+        EXPECT_NE(access(path_of(proc.owner()).c_str(), F_OK), 0);
+        EXPECT_NE(access((folder + "/" + env_changes_name(proc.owner())).c_str(), F_OK), 0);
+    }
+    std::string got;
+    ASSERT_TRUE(load(store, other.owner(), got));
+    EXPECT_EQ(got, image);
+    EnvChanges taken;
+    ASSERT_TRUE(take(store, other.owner(), taken));
+    EXPECT_EQ(encode_env_changes(taken), "A=1\0"s);
 }
 
 TEST_F(EnvStoreTest, ImagesOfEndedOrReusedProcessesAreNeitherReadNorKept) {
